When doctor cannot open a file, its finding always blames denied access or a non-regular file, even if the system refused for another reason, such as another program writing to the file. In those other cases the finding should give the actual error code and the system's text. A failed read whose code has no system text should also not end in an empty explanation. Administrators need the real cause to fix it.

DescribeFileProblem returns one fixed phrase for kUnopenable: "cannot be opened for reading (access denied, or not a regular file such as a pipe)". BoundedFile carries the Win32 error of the failed step in its error member, but this case never looks at it. The phrase fits error 5, because ReadOnlyFile::Open answers both a denied file and a pipe or device with that code. Any other open error except the two that count as missing gets the same explanation, which is then wrong. The kReadFailed case already prints the code and the system text, so a failed open tells the administrator less than a failed read does.

The most likely other code is 32, the sharing violation. ReadOnlyFile lets others read the file but not write it, so on Windows a file that an editor or service holds open for writing is probably refused with 32. Today the finding for zelk.ini then says that access is denied or that the file is not regular, which sends the reader to check permissions. With the new lines the phrase becomes "cannot be opened for reading (error 32: ...)", where the dots stand for the system's own sentence, in the user's language on Windows.

I keep the present sentence for kErrorAccessDenied instead of printing the code in every case. The system text for error 5 speaks only of denied access, so it would lose the hint that the path may name a pipe, and that hint is the useful part. Findings for error 5 therefore read exactly as they do now. Splitting the status into several values is the other option, but BoundedFile::Status belongs to the header, and the error member already holds the distinction.

Both cases now need a code and a system text on one line, so the formatting moves from the kReadFailed case into a helper, including the loop that strips the trailing line break. While it moves, I close a gap in it. SystemErrorText is empty when the system has no text for a code, so a read failure with an unknown code such as 99999 currently gives "cannot be read (error 99999: )". UnknownErrorText in common/text.h is meant for such codes wherever they are shown, so the helper falls back to it, and the result is "cannot be read (error 99999: Unknown error 99999.)". The number appears twice, but I prefer the shared wording to a special form here. A read failure whose code has a system text keeps its present message.

Callers use the returned phrase as text, for example after "zelk.ini ", and they need no change. Tests can fill in a BoundedFile by hand. Status kUnopenable with error 5 should give the old sentence unchanged, and with error 32 it should contain "error 32: " and no line break. A kReadFailed case with a known code should pin the existing format. The fallback can only be reached on Windows, because the Linux backend has a text for every code.

@@ -22,6 +22,21 @@
 
 bool IsMissingError(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Puts an error code and the system's text for it on one line: "error <code>: <text>".
+std::string DescribeSystemError(uint32_t error) {
+  std::u16string system_text = platform::SystemErrorText(error);
+  // Without a fallback, a code the system has no text for would end in a bare colon.
+  if (system_text.empty()) {
+    system_text = UnknownErrorText(error);
+  }
+  std::string text = ToUtf8(system_text);
+  // These texts end in a line break, which would split the one-line message.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return "error " + std::to_string(error) + ": " + text;
 }
 
 // Reads the open file up to one byte past the bound, so that a file of exactly `limit`
@@ -102,19 +117,19 @@
     case BoundedFile::Status::kFolder:
       return "is a folder, not a file";
     case BoundedFile::Status::kUnopenable:
-      return "cannot be opened for reading (access denied, or not a regular file such as a pipe)";
+      // Open refuses a pipe or a device with the same code as a file without read access, so
+      // the system's text alone would hide one of the two causes.
+      if (file.error == platform::kErrorAccessDenied) {
+        return "cannot be opened for reading (access denied, or not a regular file such as a pipe)";
+      }
+      // Any other code, such as a sharing violation, has its own cause.
+      return "cannot be opened for reading (" + DescribeSystemError(file.error) + ")";
     case BoundedFile::Status::kTooLarge:
       // The limit is shown in whole megabytes by integer division: 1<<20 gives "1 MB".
       return "is larger than " + std::to_string(limit / (1024 * 1024)) +
              " MB, more than a file of this kind ever needs; doctor checks no further";
-    case BoundedFile::Status::kReadFailed: {
-      std::string text = ToUtf8(platform::SystemErrorText(file.error));
-      // System error texts end in a line break, which would split the one-line message.
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-      }
-      return "cannot be read (error " + std::to_string(file.error) + ": " + text + ")";
-    }
+    case BoundedFile::Status::kReadFailed:
+      return "cannot be read (" + DescribeSystemError(file.error) + ")";
   }
   return "";
 }
